The report path tests should also cover two lookups that callers can use directly: fixedReportPaths for a folder other than the run's temp folder, and getReportStylesheetPath. For the first, the data paths should stay empty and the stored paths should not change. For the second, the sheet should follow the report language and match the one the HTML report script uses, so that the two cannot drift apart unnoticed.

ReportPaths.h offers two ways to the fixed report paths. setReportPaths fills the process-wide store from the run's temp folder, and fixedReportPaths returns a ReportPaths value for whatever folder it is given. The check that closes the existing path test, getInfoFilePath() against "/cfg/info.txt", reads the store after a data path has been set. That kind of check cannot show what the header promises for the returned value, namely that its coverageDataPath and infoFilePath stay empty. getReportStylesheetPath has a similar gap: a test of the written script text pins what the script says, but not what the function returns to a caller.

For fixedReportPaths I want the store and the argument to disagree on purpose. The run's temp folder is "/b/tmp" and both data paths are set, while the function receives "/c/tmp". The result should then have "/c/tmp/covreport" as reportFolder, "/c/tmp/MetaInfos.xml" as metaInfosPath and two empty data paths. An implementation that ignored its argument would give "/b/tmp/covreport", and one that started from a copy of the store would carry "/b/coverage.txt" along. If both folders were the same, the first mistake would go unnoticed. Afterwards I read the store again, because a call that only computes a value must not move the run's own report folder or its coverage path.

For the style sheet I compare the function with the script instead of spelling the whole file name once more. The test writes call11_xml2html.sh without running it and looks for the returned path between double quotes. With the language "ENU" the path must end in "_ENU.xslt", and with "JPN" it must end in "_JPN.xslt". The check on the ending is needed alongside the search in the script, since the script quotes other paths too, and a function that returned one of those would otherwise pass. Going through two languages also catches a path that is computed once and then kept.

I keep the program folder at the plain "/opt/gc". A folder with backslashes or a dollar sign is probably spelled differently inside the script than in the function's result, because the script needs shell quoting. The header does not say that the function converts anything, so a comparison on such names would assert something nobody has promised. Shell spelling is a matter for the checks on the script text itself.

Both tests need only what the report tests already use. The first works on strings and creates no folder, so a plain TEST in the ReportPathsTest suite is enough. The second needs a real temp folder for the script, so it takes the ReportTest fixture under its own suite name and calls createReportFolders first. Neither depends on xsltproc being installed, because the writer is called with false.

@@ -38,6 +38,24 @@
     EXPECT_EQ(getMetaInfosPath(), "/b/tmp/MetaInfos.xml");
     EXPECT_EQ(getCoverageDataPath(), "/b/coverage.txt");
     EXPECT_EQ(getInfoFilePath(), "/cfg/info.txt");
+}
+
+// fixedReportPaths works on the folder it is given, not on the run's temp folder. Its data paths
+// stay empty although the store has both, and the store keeps its own values.
+TEST(ReportPathsTest, FixedPathsOfAnotherFolderHaveNoDataPathsAndLeaveTheStoreAlone)
+{
+    storeTempDirectory("/b/tmp");
+    setCoverageDataPath("/b/coverage.txt");
+    setInfoFilePath("/cfg/info.txt");
+    setReportPaths();
+
+    const ReportPaths other = fixedReportPaths("/c/tmp");
+    EXPECT_EQ(other.reportFolder, "/c/tmp/covreport");
+    EXPECT_EQ(other.metaInfosPath, "/c/tmp/MetaInfos.xml");
+    EXPECT_EQ(other.coverageDataPath, "");
+    EXPECT_EQ(other.infoFilePath, "");
+    EXPECT_EQ(reportPaths().reportFolder, "/b/tmp/covreport");
+    EXPECT_EQ(getCoverageDataPath(), "/b/coverage.txt");
 }
 
 using ReportFoldersTest = ReportTest;
@@ -178,6 +196,24 @@
                              return info.param.name;
                          });
 
+using StylesheetPathTest = ReportTest;
+
+// The plain program folder needs no escaping, so the script must show the path as returned.
+TEST_F(StylesheetPathTest, FollowsTheReportLanguageAndIsTheSheetOfTheHtmlScript)
+{
+    useFolders(root + "/base", "/opt/gc");
+    setCompileEnvironment(ENVIRONMENT_LINUX);
+    ASSERT_EQ(createReportFolders(), 1);
+    for (const std::string& language : std::vector<std::string>{"ENU", "JPN"}) {
+        setReportLanguage(language);
+        const std::string quotedSheet = "\"" + getReportStylesheetPath() + "\"";
+        EXPECT_NE(quotedSheet.find("_" + language + ".xslt\""), std::string::npos) << quotedSheet;
+        ASSERT_EQ(writeHtmlReportScript(false), 0);
+        const std::string script = readFile(root + "/base/tmp/call11_xml2html.sh");
+        EXPECT_NE(script.find(quotedSheet), std::string::npos) << script;
+    }
+}
+
 // One compile environment, and whether the call8 script must first move the coverage dump into
 // base.
 struct DumpMoveCase
